A character sort key is compared byte by byte, so every capital sorts before every small letter: "BETA" comes out ahead of "alpha". Tables with mixed-case names therefore come back split into two runs, and a caller has no way to ask for anything else. Let a caller ask, key by key, for a character key to ignore the case of a-z, by adding 256 to that key's non-negative ascending or descending flag. Records equal that way keep their order, and the stored text stays as it was. Flags of 0, 1 and -1 must keep their present meaning.

A key in this sort carries one choice of its own, the `descending` member, and `sort_table` fills it from bit 0 of the caller's flag. Character values are then compared as raw bytes. In ASCII the letters A-Z are 65 to 90 and a-z are 97 to 122, so an ascending sort on a name puts every value starting with a capital before every value starting with a small letter. That order is well defined, but it is rarely what someone wants from a list of names typed in mixed case, and the caller has nothing to set that would change it.

The place to act is `cache_key`. It puts each key's value at the front of the sort record once, when the record is read, and later comparisons work on that copy. If the copy is folded to capitals there, the comparison itself needs no new branch and the cost is one pass over the key's bytes per record. Folding inside the comparison would repeat the same work every time two records meet, which is what caching the values is there to avoid.

Folding the copy also keeps the table's contents safe. `cache_key` writes only to `place`, which points into the front of the sort record, while the table record is its `const` source argument. The records that get written back therefore still hold the letters they were read with. A test should check this explicitly, because a sort that silently capitalised names would be far worse than one that orders them awkwardly.

For the request itself I use the existing flag array, since the signatures of `tavsrt_` and `tavsrtC` are fixed by a public header and each key already has an int32 there. Bit 0 keeps meaning descending. I add the value 256, well away from the low bits, so 256 means ascending ignoring case and 257 means descending ignoring case. A marker inside the key name would be the other route, but it would take room from a short name field and would have to be stripped before the item lookup.

The trap is the logical value true, which this library writes as -1. In two's complement -1 has every bit set, so a bare test of the 256 bit would turn the most ordinary descending flag into a case-ignoring one and change existing sorts. `ignores_case` therefore also requires the flag to be positive. Flags of 0, 1 and -1 all answer false there and sort as they do now. A positive flag that happens to carry 256 today does change meaning, but only bit 0 is documented, so I accept that.

Take a five-character item and four records read in the order "beta", "Alpha", "alpha", "BETA". With flag 256 the present code sees bit 0 clear and sorts plainly ascending: "Alpha", "BETA", "alpha", "beta". With the new code the cached values are "BETA ", "ALPHA", "ALPHA" and "BETA ", so the result is "Alpha", "alpha", "beta", "BETA". Within each pair the values are equal, and the sort is documented to keep equal records in the order they were read.

Descending works on the same cached values. Flag 257 on those records gives "beta", "BETA", "Alpha", "alpha": the groups are reversed, but each pair still keeps its reading order. Flag -1 goes on giving the plain byte order reversed, "beta", "alpha", "BETA", "Alpha". Those two results side by side make a good test, because they fail at once if the check for a positive flag is ever lost.

A character value is cached in one of two ways, as the record's bytes or as decoded text, and both need the folding. At present the record-bytes case returns early from `cache_key`. I turn that into an if/else so both cases reach a single `fold_case` call at the end, over `cached_bytes`, which is the item's width in one case and `kValueText` in the other. A number must never be folded, since its bytes are a double, so `sort_table` sets `ignore_case` only when the key's type is character. Adding 256 to a numeric key's flag has no effect.

`cp1srt_` decodes both records itself and does not use the cached values, yet the comment at the top promises that the sort gives the order `cp1srt_` gives. It therefore has to fold its two decoded texts before it calls `cmpitm_`. `cmpitm_` itself stays out of this: it receives only an item descriptor, which says nothing about the caller's flag, and other code may call it directly.

`fold_case` uses `qxb::upper`, which maps only a-z, in line with the base library's rule that letter case is ASCII only. Accented letters keep their byte order, and the comment at the top says so. One detail needs stating for users of `tavsrtC`: it is documented to leave only the lowest bit in the first flag afterwards, so a caller who reuses the array must add 256 to that flag again. I keep that behaviour because it is part of the published contract, and I record its consequence in the same comment.

@@ -14,6 +14,14 @@
 // value), then the table record; a comparison then never decodes and reads
 // only the front of each record.  The order is the one cp1srt_ gives.
 //
+// A key's flag says descending in bit 0.  A positive flag that holds 256 as
+// well (256 ascending, 257 descending) makes a character key ignore case:
+// "Main St" and "MAIN ST" are then equal and keep their order.  Only a-z are
+// folded, and only in the values compared: the records are written as they
+// were read.  A negative flag is a plain logical (-1 is true), so its upper
+// bits ask for nothing.  tavsrtC leaves only bit 0 in the first flag, so a
+// caller that uses its flags again adds the 256 again.
+//
 // State: the sort state, process-wide for the duration of one tavsrt_
 // (sorts do not nest); its read set is a bit array, one bit a record of the
 // table.  Fixed limits: ten keys; records of at most 4096 bytes; the work
@@ -57,6 +65,7 @@
 struct Key {
   std::array<std::int32_t, 4> desc{};  // start, width, type, decimals
   bool descending = false;
+  bool ignore_case = false;  // a character value compared with a-z as A-Z
   Cache cache = Cache::kNumber;
   std::int32_t cached_word = 0;  // first word of the sort record holding its value
   std::size_t cached_bytes = 0;  // bytes compared for a character value
@@ -136,23 +145,36 @@
   if (status != 0) fatal("WRTSRT", "Unable to write TAVO file");
 }
 
+// Added to a key's flag: the key ignores case.
+constexpr std::int32_t kIgnoreCase = 256;
+
+// Whether a key's flag asks to ignore case.  A logical true is -1, every bit
+// set, and asks for descending alone.
+bool ignores_case(std::int32_t flag) { return flag > 0 && (flag & kIgnoreCase) != 0; }
+
+// Upper-cases a value in place for a key that ignores case.
+void fold_case(char *text, std::size_t len) {
+  for (std::size_t i = 0; i < len; ++i) text[i] = qxb::upper(text[i]);
+}
+
 // Puts the key's value from the table record into its place at the front
-// of the sort record.
+// of the sort record, upper-cased there for a key that ignores case.
 void cache_key(std::int32_t *sort_record, const std::int32_t *record, const Key &k) {
   SortState &s = state();
   auto *place = reinterpret_cast<char *>(sort_record + k.cached_word);
   if (k.cache == Cache::kRecordBytes) {
     std::memcpy(place, reinterpret_cast<const char *>(record) + k.desc[0] - 1, k.cached_bytes);
-    return;
-  }
-  std::array<char, kValueText> text;
-  double number = 0;
-  std::int32_t status = 0;
-  tavdec_(record, &s.record_len, k.desc.data(), &number, text.data(), &status, text.size());
-  if (k.cache == Cache::kText)
-    std::memcpy(place, text.data(), text.size());
-  else
-    std::memcpy(place, &number, sizeof number);
+  } else {
+    std::array<char, kValueText> text;
+    double number = 0;
+    std::int32_t status = 0;
+    tavdec_(record, &s.record_len, k.desc.data(), &number, text.data(), &status, text.size());
+    if (k.cache == Cache::kText)
+      std::memcpy(place, text.data(), text.size());
+    else
+      std::memcpy(place, &number, sizeof number);
+  }
+  if (k.ignore_case) fold_case(place, k.cached_bytes);
 }
 
 // Which of a and b sorts first by one key's cmpitm_ result.
@@ -243,6 +265,7 @@
     Key &k = s.keys[i];
     const bool character = k.desc[2] == qxf::tav::kTypeChar;
     const bool in_record = k.desc[0] >= 1 && k.desc[0] + k.desc[1] - 1 <= s.record_len;
+    k.ignore_case = character && ignores_case(descending[i]);
     k.cache = !character ? Cache::kNumber : (in_record ? Cache::kRecordBytes : Cache::kText);
     k.cached_bytes = k.cache == Cache::kRecordBytes ? static_cast<std::size_t>(k.desc[1])
                                                     : (k.cache == Cache::kText ? kValueText : 0);
@@ -300,6 +323,10 @@
       std::int32_t st = 0, result = kEqual;
       tavdec_(a, &s.record_len, k.desc.data(), &na, ta.data(), &st, ta.size());
       tavdec_(b, &s.record_len, k.desc.data(), &nb, tb.data(), &st, tb.size());
+      if (k.ignore_case) {
+        fold_case(ta.data(), ta.size());
+        fold_case(tb.data(), tb.size());
+      }
       cmpitm_(ta.data(), &na, tb.data(), &nb, k.desc.data(), &result, ta.size(), tb.size());
       const int o = ordered(result, k.descending);
       if (o != 0) return o;
